FileTimeToLocalFileTime and LocalFileTimeToFileTime report success even when the shifted time falls before 1601 or has its top bit set, handing back a wrapped value that FileTimeToSystemTime then refuses. For times before 1970 with a fraction of a second they can also pick the zone offset of the following second, an hour off just before a clock change. Such results, and inputs with the top bit set, should fail with ERROR_INVALID_PARAMETER and leave the output untouched; pre-1970 fractions should use the offset in force at that instant. GetLocalTime should leave its output alone when the conversion fails.

The two local-time conversions share one pattern: turn the FILETIME into Unix seconds, look up the zone offset there with LocalOffsetAt, and add or subtract that offset in 100-ns units. Both steps go wrong at the edges of the range they accept. The seconds are rounded in the wrong direction before 1970, and the shifted value is stored without any check that it is still a usable file time.

The rounding fault sits in FileTimeToUnixSeconds. It subtracts the epoch as signed values and then divides, and signed division in C++ truncates towards zero. After 1970 that rounds down, but before 1970 it rounds up. Half a second before the epoch is -5,000,000 units, and dividing that by 10,000,000 gives 0 instead of -1. Any earlier instant with a fraction is therefore looked up one second late.

One second matters only when a zone change falls in it, but then the result is wrong by the whole size of the change. In New York, summer time in 1969 starts on 27 April at 07:00:00 UTC, which is Unix second -21,488,400. For 06:59:59.5 UTC the present division yields -21,488,400, so the lookup finds the summer offset of minus four hours and the local time comes out as 02:59:59.5. The right answer is 01:59:59.5, because standard time still holds at that instant. Rounding down yields -21,488,401 and the offset of minus five hours.

I could correct the quotient after the fact by testing for a negative remainder, but there is a simpler form. The epoch is a whole number of seconds after 1601, namely 11,644,473,600, so I can divide the unsigned file time first and subtract that number afterwards. Unsigned division of a count from 1601 always rounds down, on either side of 1970. This also removes a second hazard: for a value such as 0x8000000000000000 the present cast gives the most negative int64_t, and subtracting the epoch from it is signed overflow, which is undefined. A quotient by 10,000,000 is far too small to overflow.

The range fault is in the two assignments that build the result. They do unsigned arithmetic modulo 2^64 and then return TRUE whatever came out. Take a file time of 0 and an offset of -18,000 seconds. FileTimeToLocalFileTime adds -180,000,000,000 units and stores 18,446,743,893,709,551,616, a count with the top bit set, as if it were a valid local time. At the other end, 0x7FFFFFFFFFFFFFFF moved forward by an hour also lands in the top-bit range and is reported as a success.

FileTimeToSystemTime already treats values with the top bit set as invalid, setting ERROR_INVALID_PARAMETER and returning FALSE. That is the natural rule for the other conversions too, because a value they accept can then be broken down by the next call. I give the bound one name, kFileTimeLimit, and use it in FileTimeToSystemTime as well, so the functions cannot drift apart. Its behaviour there is unchanged. Clamping to 0 or to the largest value would be the alternative, but it would silently invent a time, while these functions already have a BOOL result to say no.

The shift itself goes into a small helper, ShiftFileTime, since both directions need the same checks and differ only in the sign of the offset. It first rejects an input at or above the limit. That check cannot be left to the result, because 0x8000000000000000 moved back by five hours would fall just below the limit and look fine. It then adds the offset and tests the sum. A zone offset is tiny beside 2^63, so a result before 1601 wraps to a value with the top bit set, and the same single comparison catches both ends. With the earlier example, the helper returns false and *local is not written.

GetLocalTime has to follow. It ignores the result of FileTimeToLocalFileTime and passes localTime straight on. Once that call can refuse, localTime would be uninitialised on failure and FileTimeToSystemTime would read it. Returning early solves this. A wall time that wraps below 1601 already leaves the caller's SYSTEMTIME untouched, because FileTimeToSystemTime rejects the wrapped value, so that case looks the same from outside. It can probably arise only under a test clock set close to 1601.

For ordinary dates the results do not move. From 1970 on, both ways of computing the seconds agree, and a shift that stays in range yields the same sum as before. The second offset lookup in LocalFileTimeToFileTime stays as it is, so readings that a clock change skips or repeats are resolved as they are today. A caller that ignores the return value will now find its output unwritten instead of wrapped, which I consider the safer failure.

Tests should set TZ to New York and pin the 1969 instant in both directions, along with the exact second 07:00:00 UTC, which must still give 03:00:00. They should check that file time 0 fails from UTC to local there and from local to UTC in a zone ahead of UTC, with the last error set and the output unchanged. An input of 0x8000000000000000 should be refused in either direction, even where the offset would bring it under the limit. Under TZ set to UTC, file time 0 must still convert to itself, since the lowest valid value is not an error.

@@ -19,6 +19,9 @@
 // constant above.
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
 constexpr uint64_t kTicksPerMillisecond = 10000ULL;
+// The conversions refuse file times from here up, those with the top bit set. A count that wraps
+// below 1601-01-01 lands in this range too.
+constexpr uint64_t kFileTimeLimit = 0x8000000000000000ULL;
 
 // Guards the three plain test-clock values below; g_testClock itself is atomic, so the real-clock
 // path takes no lock.
@@ -115,12 +118,29 @@
     return local.tm_gmtoff;
 }
 
+// Whole seconds, rounded down on both sides of 1970: half a second before the epoch gives -1.
 int64_t FileTimeToUnixSeconds(uint64_t ft)
 {
-    // Both operands are made signed first, so that instants before 1970 come out negative instead
-    // of wrapping to huge values.
-    return (static_cast<int64_t>(ft) - static_cast<int64_t>(kUnixEpochAsFileTime)) /
-           static_cast<int64_t>(kTicksPerSecond);
+    // The epoch is a whole number of seconds after 1601 (11,644,473,600), so each count can be
+    // divided while it is unsigned, which rounds down. A signed division after the subtraction
+    // would round instants before 1970 up to the following second.
+    return static_cast<int64_t>(ft / kTicksPerSecond) -
+           static_cast<int64_t>(kUnixEpochAsFileTime / kTicksPerSecond);
+}
+
+// Moves a file time by a zone offset in seconds. Answers false, with nothing written, when the
+// value or the result is not a file time below kFileTimeLimit.
+bool ShiftFileTime(uint64_t value, int64_t seconds, FILETIME& shifted)
+{
+    // Checked on its own, since a negative offset could bring such a value back under the limit.
+    if (value >= kFileTimeLimit) return false;
+    const int64_t ticks = seconds * static_cast<int64_t>(kTicksPerSecond);
+    // The sum is taken modulo 2^64: a result before 1601 wraps to a value with the top bit set, so
+    // one comparison covers both ends of the range.
+    const uint64_t moved = value + static_cast<uint64_t>(ticks);
+    if (moved >= kFileTimeLimit) return false;
+    shifted = FromU64(moved);
+    return true;
 }
 
 } // namespace
@@ -235,7 +255,7 @@
     const uint64_t value = ToU64(*fileTime);
     // Values with the top bit set are refused, which also keeps the day count well within the
     // signed arithmetic below.
-    if (value >= 0x8000000000000000ULL) {
+    if (value >= kFileTimeLimit) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -301,7 +321,11 @@
     // The offset is looked up for the instant being converted, not for today, so a summer date
     // gets summer time even in winter.
     const int64_t offset = LocalOffsetAt(FileTimeToUnixSeconds(value));
-    *local = FromU64(value + static_cast<uint64_t>(offset * static_cast<int64_t>(kTicksPerSecond)));
+    // West of Greenwich the first hours of 1601 have no local reading that a FILETIME can hold.
+    if (!ShiftFileTime(value, offset, *local)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -315,7 +339,11 @@
     // With a zone one hour ahead, local 12:00 is first looked up as 12:00 UTC, then again at 11:00
     // UTC; that second offset is the one subtracted.
     offset = LocalOffsetAt(FileTimeToUnixSeconds(value) - offset);
-    *utc = FromU64(value - static_cast<uint64_t>(offset * static_cast<int64_t>(kTicksPerSecond)));
+    // East of Greenwich it is the first local hours of 1601 that have no UTC counterpart.
+    if (!ShiftFileTime(value, -offset, *utc)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -324,7 +352,8 @@
     if (!local) return;
     const FILETIME now = FromU64(qvplatform::WallClockFileTime());
     FILETIME localTime;
-    FileTimeToLocalFileTime(&now, &localTime);
+    // On failure localTime is not set, so the caller's record is left as it was.
+    if (!FileTimeToLocalFileTime(&now, &localTime)) return;
     FileTimeToSystemTime(&localTime, local);
 }
 
